The benchmarks that run all three diagnoses of a rule-base load report one total time and one total of undecided verdicts. When a base misses its target, nobody can tell whether the external search, the internal one or the redundancy search is to blame. They also do not show that findings were listed only up to a bound, and neither do the two fan benchmarks. Please make each whole-load benchmark show what each of the three diagnoses took and left out, and make the fan benchmarks show cut listings too. Existing benchmark names and counters must keep their meaning.

The targets at the top of the file are stated for a whole load: 0.5 s for the ordinary base of 10,000 rules, 1 s for the doubling base of 30 levels and for the load-speed base of 1,000 rules, with nothing left undecided. The benchmarks answer exactly that question and no more. `diagnose` runs the external search, the internal search and the redundancy search one after another, and the loop around it is timed as one piece.

That is enough to see that a target is missed, but not to see why. The three searches are separate algorithms in separate headers, so a slow total sends the reader to a profiler just to learn which of them to look at. The undecided verdicts have the same problem: the `count` lambda adds all three results into a single `left_out`, and the individual numbers are gone when the function returns.

A second loss is in the same lambda. It reads only `undecided_count()` from each `Omissions`. The comment above `diagnose` says deliberately that a rule whose findings are listed only up to a bound is not left out, and that is right for the verdict. However, a listing that is cut also affects the time, because a search that stops listing early does less work. Today a change that makes more listings hit their bound would look like a pure speed-up.

The obvious alternative is a separate benchmark for each diagnosis on each base, each starting from clean findings. I decide against it for these bases. In a load the searches run in a fixed order over one set of findings that is cleared once at the start, and the later ones run with the earlier results already stored. Measuring inside that sequence keeps the conditions of the load, and it adds no further entries that each rebuild a large base.

So I keep the one loop and time each search within it. A small record per diagnosis holds its name, the time accumulated over all iterations, and the undecided verdicts and cut listings of the last iteration. `measure` reads `std::chrono::steady_clock` before and after the search and then reads the two counts from the `Omissions` it got. The counts are read after the second clock reading, so they are not charged to the diagnosis.

The times and the counts need different treatment. Time varies between iterations, so it has to be accumulated and averaged. The counts describe the findings of one load, and each iteration starts by clearing those findings on the same base, so adding them up would multiply them by the number of iterations. Assigning them keeps the last iteration's value, which is also how `left_out` behaves now.

For the average I let the library do the division: a counter marked `benchmark::Counter::kAvgIterations` is divided by the number of iterations when it is reported. If, say, the external search takes 1,600 ms in total over 4 iterations, the counter is given 1,600 and shows 400. The unit belongs in the counter's name, hence `external_ms`, because a user counter does not follow the `kMillisecond` setting of the benchmark's own time column.

Take a run in which the external search leaves 0 verdicts undecided, the internal search 2 and the redundancy search 1. The present lines report `left_out` as 3 and say nothing else about it. The new lines still report `left_out` as 3, and beside it `external_left_out` is 0, `internal_left_out` is 2 and `redundancy_left_out` is 1. The reader knows at once where to look.

For cut listings take the same base with 5 bounded listings from the internal search and none from the others. At present no counter mentions them, and the run looks like one that listed everything. With the change `internal_bounded` and the total `bounded` are both 5, while `left_out` does not move, since those verdicts are decided. I count entries of `listings()`, so the number is how many listings were cut, not how many findings are missing.

The three times will not add up exactly to the benchmark's own time. Clearing the findings happens before the first search, and each `Omissions` is destroyed after its clock has stopped. Both still fall inside the timed loop, as they do now. I say this in a comment, because someone will otherwise compare the sum with the total and suspect a mistake. The added cost is two clock readings per search, which should be negligible for benchmarks reported in milliseconds.

The benchmark function may be called more than once by the library while it looks for a suitable number of iterations. The accumulated time must therefore not outlive one call. Keeping the record as a local of the function that owns the loop gives every call a fresh one, so the total and the iteration count always belong together.

The four whole-load benchmarks have the same body apart from the text of their base: load, loop, report. With more to report, repeating that body four times would invite the copies to drift, so I put it in one function that takes the rule-base text. Loading the base stays before the loop and remains outside the measured time. The registered names and arguments are untouched, so older results can still be compared by name.

The fan benchmarks run a single diagnosis, so a breakdown means nothing there, but they share `report`. Since `report` now also takes the number of cut listings, they gather it from the same `Omissions` they already read for `left_out`. This matters for redundancy over the fans, where every pair of `x`'s rules and of `y`'s rules is decided and a bounded listing is quite conceivable. Their timing loop is otherwise the same.

This program measures and asserts nothing, so there is no test case to pin this down in the file itself. What is worth checking by reading one run is that each `left_out` and `bounded` equals the sum of its three parts, that the three times come to slightly less than the reported real time, and that `rules`, `flattened` and `redundant_pairs` still appear. Those three are computed from the same lists as before.

@@ -4,10 +4,13 @@
 // forms that double with every level, a dense cycle), each verdict exact.
 // Measures only; the targets (the ordinary base of 10,000 rules under 0.5 s, the doubling base
 // of 30 levels and the load-speed base of 1,000 rules under 1 s, nothing left undecided) are
-// read by people.
+// read by people. The benchmarks of a whole load also tell what each of the three diagnoses took
+// on average and left out (the counters external_*, internal_* and redundancy_*), so that a
+// missed target points at the diagnosis that missed it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -38,32 +41,83 @@
     kb::Context ctx;
 };
 
-// The three searches of a load whose questions are all answered Yes, from clean findings.
-// Answers how many verdicts were left undecided (rules, pairs of rules); a rule whose verdict is
-// decided but whose findings are listed only up to a bound, or that depends on itself (no form),
-// is not left out.
-std::size_t diagnose(kb::Context& ctx)
+// What one diagnosis of a load took and left out, gathered over the iterations of a benchmark.
+struct DiagnosisCost {
+    const char* name;                            // its counters' names begin with it
+    std::chrono::steady_clock::duration took{};  // by all the iterations together
+    // Of the last iteration (each starts from clean findings on the same base): the verdicts
+    // left undecided (rules, pairs of rules), and the listings of findings cut at a bound. A
+    // rule whose verdict is decided but whose findings are listed only up to a bound, or that
+    // depends on itself (no form), is not left out.
+    std::size_t left_out = 0;
+    std::size_t bounded = 0;
+};
+
+// The three diagnoses of a load, in the order it runs them.
+struct LoadCost {
+    DiagnosisCost external{"external"};
+    DiagnosisCost internal{"internal"};
+    DiagnosisCost redundancy{"redundancy"};
+};
+
+// Runs one diagnosis (search() answers its omissions) and adds its time to its cost.
+template <class Search>
+void measure(DiagnosisCost& cost, const Search& search)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const diagnostics::Omissions o = search();
+    cost.took += std::chrono::steady_clock::now() - start;
+    cost.left_out = o.undecided_count();
+    cost.bounded = o.listings().size();
+}
+
+// The three searches of a load whose questions are all answered Yes, from clean findings. The
+// cleaning counts in the benchmark's own time but in none of the three.
+void diagnose(kb::Context& ctx, LoadCost& cost)
 {
     ctx.db.wyniki_diagnoz.visit([](std::string_view, auto& facts) { facts.remove_all(); });
-    std::size_t left_out = 0;
-    auto count = [&](const diagnostics::Omissions& o) {
-        left_out += o.undecided_count();
-    };
-    count(diagnostics::badaj_sprzecznosc_1z(ctx));
-    count(diagnostics::wyznacz_sprzecznosc_1w(ctx));
-    diagnostics::Omissions redundancy;
-    diagnostics::wyznacz_nadmiar_p(ctx, redundancy);
-    count(redundancy);
-    return left_out;
-}
-
-void report(benchmark::State& state, const kb::Context& ctx, std::size_t left_out)
+    measure(cost.external, [&] { return diagnostics::badaj_sprzecznosc_1z(ctx); });
+    measure(cost.internal, [&] { return diagnostics::wyznacz_sprzecznosc_1w(ctx); });
+    measure(cost.redundancy, [&] {
+        diagnostics::Omissions o;
+        diagnostics::wyznacz_nadmiar_p(ctx, o);
+        return o;
+    });
+}
+
+void report(benchmark::State& state, const kb::Context& ctx, std::size_t left_out, std::size_t bounded)
 {
     const auto& w = ctx.db.wyniki_diagnoz;
     state.counters["rules"] = static_cast<double>(ctx.db.baza_regul.regula.size());
     state.counters["flattened"] = static_cast<double>(w.regula_splaszczona_1w.size());
     state.counters["redundant_pairs"] = static_cast<double>(w.reguly_nadmiarowe_n1.size());
     state.counters["left_out"] = static_cast<double>(left_out);
+    state.counters["bounded"] = static_cast<double>(bounded);  // listings of findings cut
+}
+
+// The report of a whole load: the totals, and the share of each diagnosis in them.
+void report_load(benchmark::State& state, const kb::Context& ctx, const LoadCost& cost)
+{
+    std::size_t left_out = 0, bounded = 0;
+    for (const DiagnosisCost* d : {&cost.external, &cost.internal, &cost.redundancy}) {
+        const std::string name = d->name;
+        const std::chrono::duration<double, std::milli> took = d->took;
+        state.counters[name + "_ms"] = benchmark::Counter(took.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_left_out"] = static_cast<double>(d->left_out);
+        state.counters[name + "_bounded"] = static_cast<double>(d->bounded);
+        left_out += d->left_out;
+        bounded += d->bounded;
+    }
+    report(state, ctx, left_out, bounded);
+}
+
+// A benchmark of a whole load's diagnoses on the base of this text, loaded once beforehand.
+void diagnose_load(benchmark::State& state, const std::string& text)
+{
+    Loaded base(text);
+    LoadCost cost;
+    for (auto _ : state) diagnose(base.ctx, cost);
+    report_load(state, base.ctx, cost);
 }
 
 // An ordinary knowledge base of `rules` rules in three layers, as an engineer builds one:
@@ -104,10 +158,7 @@
 
 void BM_DiagnoseOrdinaryBase(benchmark::State& state)
 {
-    Loaded base(ordinary_base(static_cast<std::size_t>(state.range(0))));
-    std::size_t left_out = 0;
-    for (auto _ : state) left_out = diagnose(base.ctx);
-    report(state, base.ctx, left_out);
+    diagnose_load(state, ordinary_base(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DiagnoseOrdinaryBase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +167,7 @@
 // the flattening; the listings of the findings are bounded.
 void BM_DiagnoseLoadBenchBase(benchmark::State& state)
 {
-    Loaded base(bench::generate_rule_base(static_cast<std::size_t>(state.range(0))));
-    std::size_t left_out = 0;
-    for (auto _ : state) left_out = diagnose(base.ctx);
-    report(state, base.ctx, left_out);
+    diagnose_load(state, bench::generate_rule_base(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DiagnoseLoadBenchBase)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +192,7 @@
 
 void BM_DiagnoseDoublingBase(benchmark::State& state)
 {
-    Loaded base(doubling_base(static_cast<int>(state.range(0))));
-    std::size_t left_out = 0;
-    for (auto _ : state) left_out = diagnose(base.ctx);
-    report(state, base.ctx, left_out);
+    diagnose_load(state, doubling_base(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DiagnoseDoublingBase)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -168,10 +213,7 @@
             }
         text += "],1,\"0.9\")\n";
     }
-    Loaded base(text);
-    std::size_t left_out = 0;
-    for (auto _ : state) left_out = diagnose(base.ctx);
-    report(state, base.ctx, left_out);
+    diagnose_load(state, text);
 }
 BENCHMARK(BM_DiagnoseDenseCycle)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -319,7 +361,7 @@
 void fans(benchmark::State& state, bool redundancy)
 {
     Loaded base(fans_base(static_cast<std::size_t>(state.range(0))));
-    std::size_t left_out = 0;
+    std::size_t left_out = 0, bounded = 0;
     for (auto _ : state) {
         clean(base.ctx);
         diagnostics::Omissions o;
@@ -328,8 +370,9 @@
         else
             o = diagnostics::wyznacz_sprzecznosc_1w(base.ctx);
         left_out = o.undecided_count();
-    }
-    report(state, base.ctx, left_out);
+        bounded = o.listings().size();
+    }
+    report(state, base.ctx, left_out, bounded);
 }
 
 void BM_FansInternal(benchmark::State& state) { fans(state, false); }
